The practice options dialog tests pick an entry from the maximum list and from the language list, but none picks from the minimum list. A mistake in how a chosen minimum is reported, or in how the maximum list follows it, would therefore go unnoticed.

Please cover choosing a minimum. Both bounds should be reported, the maximum list should shrink when the minimum rises and grow when it falls, and a later choice of maximum should report the newly chosen minimum. Selecting an entry from code, without a user pick, should report no range.

The options dialog offers two number lists that depend on each other: the minimum offers 1 up to the maximum, and the maximum offers the minimum up to 3. The comment above ChoosingAMaximumCallsBackWithBothAndNarrowsTheMinimumList states this rule in both directions, but the test itself only exercises one of them. It emits activated on maxBox and later on languageBox, and never on minBox.

That matters because the two directions are probably handled by separate connections in the dialog. A slip in the minimum's handler, such as reporting the bounds in the wrong order or failing to refill the maximum list, would leave the maximum test green. The host relies on the pair: onPhraseRangeChanged is documented as always carrying both values, and the dialog saves nothing itself, so a wrong pair goes straight to whatever the host stores.

The existing test sets up its recording by hand. It declares a vector of ranges and a vector of languages, fills a PracticeSettingsDialogFields, and attaches two lambdas that push into those vectors. Two more tests with the same setup would repeat about ten lines each, and the numbers that distinguish the cases would be lost among them. I therefore want one small recorder, Choices, which holds both vectors and builds the fields from a task language, a minimum and a maximum. The maximum test moves onto it with its checks intact: the same stored values deu, 2 and 3, and the same expected (2, 2) and eng.

A parameterized test over both boxes is another possibility, since the rule is nearly symmetrical. I prefer separate tests because the two lists have different fixed ends: the minimum list always starts at 1, while the maximum list always ends at 3. A table would need the box, the index, the expected pair and the expected list in each row, and would be harder to read than a few direct statements.

The first new test starts from 1 and 3, so both bounds allow the full list and maxOptions is 1, 2, 3. Picking index 1 of the minimum list means choosing 2. The recorder should then hold one range, (2, 3), and maxOptions should be 2, 3. For comparison, the present test starts from 2 and 3 and picks index 0 of the maximum list, which gives (2, 2) and cuts the minimum list to 1, 2. That input says nothing about what a chosen minimum does, because the minimum stays at 2 throughout.

Before emitting activated, the new test calls setCurrentIndex(1) on minBox and expects no recorded range. The dialog's contract is that a choice counts only when the user picks an entry, which is what QComboBox::activated signals. A handler connected to currentIndexChanged instead would report at this point, and the check would catch it. Moving the box first also matches what happens in real use, where the combo box already shows the new entry by the time activated arrives.

The same test then picks index 0 of the maximum list. After the first choice that list begins at 2, so the pick means 2 and the second recorded range should be (2, 2). This pins down that the dialog remembers the chosen minimum. If it kept reporting the stored minimum, the second pair would be (1, 2); if the maximum list had not been refilled, index 0 would mean 1. The test ends by checking that no language was reported, since only number lists were touched.

Narrowing alone does not prove that the list is computed afresh. An implementation that merely removed entries would pass the first test and then leave the user stuck with a short list. The second new test covers the way back: it starts from 3 and 3, where the maximum list holds only 3, and picks index 0 of the minimum list, which is 1. The expected range is (1, 3) and maxOptions should be 1, 2, 3 again.

One point to watch is lifetime. The handlers built by Choices capture this, so the recorder has to outlive the dialog and must stay at the address where the fields were made. Each test that uses it declares it as a local before the dialog, so it is destroyed after it, and a comment on the function states the requirement. The recorder's signatures use std::int64_t, so I include cstdint directly instead of leaning on the dialog headers for it.

I leave out the case where the stored minimum lies above the stored maximum. Which maximum a chosen minimum should be paired with there, the stored one or the one the box shows, does not follow from the stated rule, so a test would be guessing. The expectations I do add follow from the rule in the comment and from the documented callbacks, and the dialog itself needs no change.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -165,6 +166,25 @@
 
 // --- Options ------------------------------------------------------------------------------
 
+// The choices the options dialog reports, in the order they come.
+struct Choices {
+    std::vector<std::string> languages;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+
+    // Fields for deck d1 whose callbacks record here. The lambdas capture this, so the Choices
+    // must outlive the dialog; the tests declare it before the dialog for that reason.
+    PracticeSettingsDialogFields fieldsFor(const std::string& taskLanguage, std::int64_t min, std::int64_t max) {
+        PracticeSettingsDialogFields fields;
+        fields.deck = ScreenWorld::makeDeck("d1", "Deutsch");
+        fields.taskLanguage = taskLanguage;
+        fields.min = min;
+        fields.max = max;
+        fields.onTaskLanguageChanged = [this](const std::string& code) { languages.push_back(code); };
+        fields.onPhraseRangeChanged = [this](std::int64_t low, std::int64_t high) { ranges.emplace_back(low, high); };
+        return fields;
+    }
+};
+
 TEST(PracticeSettingsDialogTest, LanguagesAreEnglishTheSourceThenStandardTargetsByCode) {
     // English comes first, then the source, then the targets sorted by code, with no repeats and
     // without codes outside the standard set. Trace: source deu, targets fra, eng, deu, ita, xx
@@ -205,28 +225,47 @@
 // The lists follow the same rule: the minimum offers 1 up to the maximum, and the maximum offers
 // the minimum up to 3.
 TEST(PracticeSettingsDialogTest, ChoosingAMaximumCallsBackWithBothAndNarrowsTheMinimumList) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    std::vector<std::string> languages;
-    PracticeSettingsDialogFields fields;
-    fields.deck = ScreenWorld::makeDeck("d1", "Deutsch");
-    fields.taskLanguage = "deu";
-    fields.min = 2;
-    fields.max = 3;
-    fields.onTaskLanguageChanged = [&languages](const std::string& code) { languages.push_back(code); };
-    fields.onPhraseRangeChanged = [&ranges](std::int64_t min, std::int64_t max) { ranges.emplace_back(min, max); };
-    PracticeSettingsDialog dialog(std::move(fields));
+    Choices choices;
+    PracticeSettingsDialog dialog(choices.fieldsFor("deu", 2, 3));
     EXPECT_EQ(dialog.minOptions(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(dialog.maxOptions(), (std::vector<std::int64_t>{2, 3}));
     // The maximum list offers 2, 3: choose 2.
     emit dialog.maxBox()->activated(0);
     // Choosing a maximum reports both bounds: (2, 2), with the minimum unchanged.
-    EXPECT_EQ(ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 2}}));
+    EXPECT_EQ(choices.ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 2}}));
     // The new maximum 2 cuts 3 from the minimum list.
     EXPECT_EQ(dialog.minOptions(), (std::vector<std::int64_t>{1, 2}));
     // Index 0 is always English, since buildLanguageOptions puts eng first; the stored deu
     // therefore changes to eng.
     emit dialog.languageBox()->activated(0);
-    EXPECT_EQ(languages, std::vector<std::string>{"eng"});
+    EXPECT_EQ(choices.languages, std::vector<std::string>{"eng"});
+}
+
+// The other direction of the rule: a higher minimum cuts the maximum list from below.
+TEST(PracticeSettingsDialogTest, ChoosingAMinimumCallsBackWithBothAndNarrowsTheMaximumList) {
+    Choices choices;
+    PracticeSettingsDialog dialog(choices.fieldsFor("deu", 1, 3));
+    EXPECT_EQ(dialog.maxOptions(), (std::vector<std::int64_t>{1, 2, 3}));
+    // Moving the box from code is no choice; only activated, the user's pick, counts.
+    dialog.minBox()->setCurrentIndex(1);
+    EXPECT_TRUE(choices.ranges.empty());
+    emit dialog.minBox()->activated(1);
+    EXPECT_EQ(choices.ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 3}}));
+    EXPECT_EQ(dialog.maxOptions(), (std::vector<std::int64_t>{2, 3}));
+    // The maximum list now starts at 2, and its choice reports the new minimum, not the stored 1.
+    emit dialog.maxBox()->activated(0);
+    EXPECT_EQ(choices.ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 3}, {2, 2}}));
+    EXPECT_TRUE(choices.languages.empty());
+}
+
+// With the minimum at 3 the maximum list holds 3 alone; choosing 1 brings the lower entries back.
+TEST(PracticeSettingsDialogTest, LoweringTheMinimumWidensTheMaximumList) {
+    Choices choices;
+    PracticeSettingsDialog dialog(choices.fieldsFor("deu", 3, 3));
+    EXPECT_EQ(dialog.maxOptions(), std::vector<std::int64_t>{3});
+    emit dialog.minBox()->activated(0);
+    EXPECT_EQ(choices.ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}}));
+    EXPECT_EQ(dialog.maxOptions(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
